A report whose updates run through a stored procedure refuses to write a row whose key changed when the report itself does not update that key column. The procedure decides what is written, so such a change should reach it, as new rows already reach an insert procedure. Key changes written by a plain UPDATE statement must still be refused.

CheckKeyChanges guards the in-place key change: the UPDATE has to set the new key where the old one was, so a key column that the report does not update makes the change impossible, and the run is refused before anything is written. That argument holds only for an UPDATE the report builds itself. The function goes straight from ctx->table into its loop over the primary and filter buffers and never asks how the update is carried out. CheckNewRowKeys does ask: it looks up method[1] and returns true when its type is 1, because rows that a stored procedure inserts are the procedure's.

The same rule belongs in the key check, with the update method, which is index 2 in the numbering that ProcedureRule uses. I put the lookup in a small helper, WritesByProcedure, and let both checks call it, so the null handling and the meaning of type 1 stand in one place. Clearing the update requirement column by column inside the loop would be wrong, since a procedure takes over the whole row. Dropping the check altogether would let a plain UPDATE lose a key change.

Take a modified row whose key goes from 10 to 11, in a key column that the report does not update, with an update method of type 1. Under the present lines the row is refused and the run fails, although no UPDATE would be built for it. With the early return, CheckKeyChanges answers true and the row goes on to the procedure. If methods is null, method[2] is null or its type is not 1, the helper answers false and the row is refused as today.

An insert procedure alone must not lift the key check, because the helper reads only the method it is given. The insert check keeps its condition exactly. A test should pin down three cases: an update procedure lets the key change through, a report without methods still refuses it, and a report with only an insert procedure refuses it too. Which key values the procedure receives probably depends on its argument definitions, and this change does not touch them.

@@ -157,13 +157,22 @@
     int32_t deleted = 0;
 };
 
+// True when a stored procedure writes the rows of a method (0 delete,
+// 1 insert, 2 update) in place of a statement built from the columns.
+bool WritesByProcedure(const TableData* table, int method) {
+    const UpdateMethod* m = table->methods != nullptr ? table->methods->method[method] : nullptr;
+    return m != nullptr && m->type == 1;
+}
+
 // A row whose key changed is written in place: an UPDATE that sets the new
 // key where the old one was. (Deleting the row and inserting it again
 // would write only the columns the report holds, losing the table's
 // others.) A key column the report does not update cannot be set, so such
-// a change is refused before anything is written.
+// a change is refused before anything is written. Rows that a stored
+// procedure updates are the procedure's, their changed keys too.
 bool CheckKeyChanges(UpdateContext* ctx) {
     TableData* table = ctx->table;
+    if (WritesByProcedure(table, 2)) return true;
     for (int code : {bufferPrimary, bufferFilter}) {
         LXDataBuffer* b = GetBuffer(table, code);
         for (int32_t i = 0; b != nullptr && i < b->rowCount; ++i) {
@@ -205,8 +214,7 @@
 // written. Rows that a stored procedure inserts are the procedure's.
 bool CheckNewRowKeys(UpdateContext* ctx) {
     TableData* table = ctx->table;
-    const UpdateMethod* insert = table->methods != nullptr ? table->methods->method[1] : nullptr;
-    if (insert != nullptr && insert->type == 1) return true;
+    if (WritesByProcedure(table, 1)) return true;
     for (int code : {bufferPrimary, bufferFilter}) {
         LXDataBuffer* b = GetBuffer(table, code);
         for (int32_t i = 0; b != nullptr && i < b->rowCount; ++i) {
